The command-line test expects "SFC@" to give "/" as the exchange directory, but it does not check that the parser reports the exchange part as empty through repEchangeVide. A parser that lost that report, or raised it for every root directory, would still pass.

Please cover the report: lines with an empty exchange part, with or without options after it, and lines where the directory is the root for another reason. The rule that ends a directory with one slash, including for an empty text, should also be tested directly, because the base paths depend on it.

The parameterised test compares RepEchange, ParamLecteur, RepBaseGroupe and repBaseGroupeDonne with the values of its row, then checks the base paths. CommandeAnalysee has a third member, repEchangeVide, which says that the line has an exchange part and that this part is empty. No expectation around those comparisons reads it. The row for "SFC@" therefore exercises the situation that the member describes without checking the member itself.

This matters because an empty exchange part is turned into "/", which is a valid directory name. With "SFC@", the row expects "/" for the exchange directory and "/" for the group directory, so the local base path becomes "/v_data3.mdb". Nothing in that path shows that the host forgot the directory. Among the values that the parser produces, only repEchangeVide keeps that information, and code that wants to react to the mistake probably relies on it.

Take "SFC@" under the present expectations. The code is "SFC", the option is 0 and the exchange directory is "/", and the row passes whether repEchangeVide is true or false. Once the row carries an expected value for the member, the same line must also give true, so a parser that leaves the member at its default of false fails there.

The opposite mistake deserves as much attention. A parser could compute the member by comparing RepEchange with "/", which is simple and gives the right answer for "SFC@". It would be wrong for "SFC@/", where the host typed the root itself: the directory is again "/", but the exchange part holds one character and is not empty. I want that line next to "SFC@" in the table, with false expected, so that the two are read together.

There is a third way to reach the root. Without "@", the exchange directory is the program's, so the line "VER" with a program directory of "/" also gives "/". Such a line has no exchange part at all, and the member must be false. The table cannot express this case, because the parameterised test parses with kProgramme for every row. A small separate test, in which each case holds its own program directory, suits it better than one more column that nearly all rows would fill with the same text.

For the table, I add a boolean at the end of CasLigne with false as its default value. The alternative is to write the value in every row, but most rows have a non-empty exchange part or none, and repeating false would hide the few rows where the value matters. The default does not weaken the check: the comparison runs for every row, so a row that leaves the value out still requires false. The comment on the field has to say so, because an omitted value could be taken for an unchecked one.

The member's description names three shapes of line: "VER@", "@" and "VER@@". "SFC@" already stands for the first. The bare "@" belongs next to the "@/e" row, since both have an empty command part, and "VER@@" belongs with the other empty exchange parts. I also want "TAB#2@", where the option number is cut from the command part and must still come out as 2 while the exchange part after it is reported empty.

Options after an empty part are the next edge. In "VER@@LECTEUR=1,2@BASEREGROUP=/g", the exchange part is the empty text between the first two "@", and the options follow in their normal positions. I expect "/" for the exchange directory, "1,2" for ParamLecteur and "/g/" for the group directory, with the member true. A parser that dropped empty parts while splitting would instead take the LECTEUR text as the exchange directory, and this row would catch it.

"VER@@BASEREGROUP=" combines two empty directories. The existing row for "VER@/e/@BASEREGROUP=" states that an empty group directory is no group directory, so the group directory falls back to the exchange directory. With an empty exchange part, both become "/", repBaseGroupeDonne stays empty and the member is true. It fits directly after the existing row, under the same comment.

An empty exchange part beside a real group directory also deserves its literal paths. For "SFC@@BASEREGROUP=/srv/groupe", the local base is "/v_data3.mdb" and the group base is "/srv/groupe/v_data3.mdb". The parameterised test builds its expected paths from the directories that the parser returned, whereas a test with the full texts shows where each file really lands. It is also the counterpart of the existing test in which the two bases fall on one file.

The "/" for an empty text comes from the rule that AvecSeparateurFinal declares: append a slash when the text does not end with one, an empty text included. A direct test can cover inputs without going through a whole command line: a null QString, an empty one, "/", a directory with and without its slash, a relative text and an accented name. Applying the function to its own result should change nothing, so "/srv/ech" gives "/srv/ech/", and "/srv/ech/" stays as it is. The base file names are joined without a separator, so a missing slash would produce a wrong file name, not just an untidy path.

All expectations follow from the declared behaviour of the parser and from the rows already there, so I expect no change to the program. I leave out lines with spaces in the exchange part, because neither the declaration nor the table says whether a blank part counts as empty. The opening comment of the test speaks of two further tests, which will no longer be true, so it has to describe the wider coverage. The existing expectations all stay, and "SFC@" only becomes stricter.

@@ -2,8 +2,10 @@
  * Splits command lines of the form code#option@directory@OPTIONS and checks the request state and
  * the returned pieces. Each row of a table holds one line with the values expected from it; a
  * parameterised test parses it into a fresh EtatRequete, then checks that the base paths follow
- * from the directories. Two further tests cover the local and group bases falling on one file, and
- * the decoding of raw argument bytes into text.
+ * from the directories. The table also tells an exchange directory given empty from one that is not
+ * empty or not given. Further tests cover the local and group bases falling on one file, the ways an
+ * exchange directory becomes the root, the slash that ends a directory, and the decoding of raw
+ * argument bytes into text.
  */
 #include "startup/LigneCommande.h"
 #include "support/NomsDeCas.h"
@@ -27,6 +29,9 @@
     // Group directory as typed, without the slash that groupe gains; empty when none was given,
     // and groupe then equals echange.
     const char* groupeDonne;
+    // The line has an exchange part and that part is empty. False when there is no "@", and when the
+    // line itself gives "/". A row that leaves it out expects false, and that is checked too.
+    bool echangeVide = false;
 };
 
 const QString kProgramme = QStringLiteral("/opt/carvonel");
@@ -46,6 +51,7 @@
     EXPECT_EQ(r.ParamLecteur, QString::fromUtf8(c.lecteur));
     EXPECT_EQ(r.RepBaseGroupe, QString::fromUtf8(c.groupe));
     EXPECT_EQ(a.repBaseGroupeDonne, QString::fromUtf8(c.groupeDonne));
+    EXPECT_EQ(a.repEchangeVide, c.echangeVide);
     // Directory and file name are joined with no separator, so these paths depend on the parser
     // ending each directory with a slash.
     EXPECT_EQ(r.CheminBaseLocale, r.RepEchange + QStringLiteral("v_data3.mdb"));
@@ -59,7 +65,14 @@
         // Without "@" the exchange directory is the program's.
         CasLigne{"SFC", "SFC", 0, "SFC", "/opt/carvonel/", "", "/opt/carvonel/", ""},
         // An empty part 1 still replaces it.
-        CasLigne{"SFC@", "SFC", 0, "SFC", "/", "", "/", ""},
+        CasLigne{"SFC@", "SFC", 0, "SFC", "/", "", "/", "", true},
+        // The root typed in the line gives the same directory, but the part is not empty.
+        CasLigne{"SFC@/", "SFC", 0, "SFC", "/", "", "/", ""},
+        // The option number is cut off the command part; the part after it is still empty.
+        CasLigne{"TAB#2@", "TAB", 2, "TAB", "/", "", "/", "", true},
+        // An empty part 1 keeps its place: what follows the second "@" is read as options.
+        CasLigne{"VER@@", "VER", 0, "VER", "/", "", "/", "", true},
+        CasLigne{"VER@@LECTEUR=1,2@BASEREGROUP=/g", "VER", 0, "VER", "/", "1,2", "/g/", "/g", true},
         CasLigne{"dvf15022004#3@/srv/ech", "DVF", 3, "dvf15022004", "/srv/ech/", "", "/srv/ech/", ""},
         CasLigne{"TAB#@/srv/ech", "TAB", 0, "TAB", "/srv/ech/", "", "/srv/ech/", ""},
         CasLigne{"TAB#x@/srv/ech", "TAB", 0, "TAB", "/srv/ech/", "", "/srv/ech/", ""},
@@ -73,11 +86,13 @@
         CasLigne{"VER@BASEREGROUP=/g", "VER", 0, "VER", "BASEREGROUP=/g/", "", "BASEREGROUP=/g/", ""},
         // An empty group directory is no group directory.
         CasLigne{"VER@/e/@BASEREGROUP=", "VER", 0, "VER", "/e/", "", "/e/", ""},
+        CasLigne{"VER@@BASEREGROUP=", "VER", 0, "VER", "/", "", "/", "", true},
         // The last repeated option wins.
         CasLigne{"LPS@/e@LECTEUR=1@LECTEUR=2,3@BASEREGROUP=/a@BASEREGROUP=/b/", "LPS", 0, "LPS", "/e/", "2,3",
                  "/b/", "/b/"},
         CasLigne{"", "", 0, "", "/opt/carvonel/", "", "/opt/carvonel/", ""},
         CasLigne{"@/e", "", 0, "", "/e/", "", "/e/", ""},
+        CasLigne{"@", "", 0, "", "/", "", "/", "", true},
         CasLigne{"s", "S", 0, "s", "/opt/carvonel/", "", "/opt/carvonel/", ""},
         CasLigne{"EDH010320041230@/e", "EDH", 0, "EDH010320041230", "/e/", "", "/e/", ""},
         // Letter case of the paths is kept: Linux names are case-sensitive.
@@ -91,6 +106,51 @@
     AnalyserLigneCommande(r, QStringLiteral("/opt/carvonel/"));
     EXPECT_EQ(r.CheminBaseLocale, QStringLiteral("/srv/ech/v_data3.mdb"));
     EXPECT_EQ(r.CheminBaseGroupe, r.CheminBaseLocale);
+}
+
+TEST(LigneCommande, EchangeVideAvecGroupeSepareLesDeuxBases) {
+    EtatRequete r;
+    r.LigneCommande = QStringLiteral("SFC@@BASEREGROUP=/srv/groupe");
+    const CommandeAnalysee a = AnalyserLigneCommande(r, kProgramme);
+    EXPECT_TRUE(a.repEchangeVide);
+    EXPECT_EQ(r.CheminBaseLocale, QStringLiteral("/v_data3.mdb"));
+    EXPECT_EQ(r.CheminBaseGroupe, QStringLiteral("/srv/groupe/v_data3.mdb"));
+}
+
+// Each of these lines leaves the root as the exchange directory, but only the first has an empty
+// exchange part: the second names the root, the third takes the program's directory.
+TEST(LigneCommande, SeuleUnePartieVideEstSignalee) {
+    struct Cas {
+        QString ligne;
+        QString programme;
+        bool vide;
+    };
+    for (const Cas& c : {Cas{QStringLiteral("VER@"), kProgramme, true},
+                         Cas{QStringLiteral("VER@/"), kProgramme, false},
+                         Cas{QStringLiteral("VER"), QStringLiteral("/"), false}}) {
+        EtatRequete r;
+        r.LigneCommande = c.ligne;
+        const CommandeAnalysee a = AnalyserLigneCommande(r, c.programme);
+        EXPECT_EQ(r.RepEchange, QStringLiteral("/")) << c.ligne.toStdString();
+        EXPECT_EQ(a.repEchangeVide, c.vide) << c.ligne.toStdString();
+    }
+}
+
+TEST(SeparateurFinal, AjouteSeulementSIlManque) {
+    struct Cas {
+        QString repertoire;
+        QString attendu;
+    };
+    for (const Cas& c : {Cas{QString(), QStringLiteral("/")}, Cas{QStringLiteral(""), QStringLiteral("/")},
+                         Cas{QStringLiteral("/"), QStringLiteral("/")},
+                         Cas{QStringLiteral("/srv/ech"), QStringLiteral("/srv/ech/")},
+                         Cas{QStringLiteral("/srv/ech/"), QStringLiteral("/srv/ech/")},
+                         Cas{QStringLiteral("ech"), QStringLiteral("ech/")},
+                         Cas{QStringLiteral("/srv/\u00e9t\u00e9"), QStringLiteral("/srv/\u00e9t\u00e9/")}}) {
+        EXPECT_EQ(AvecSeparateurFinal(c.repertoire), c.attendu) << c.repertoire.toStdString();
+        // A second pass adds nothing.
+        EXPECT_EQ(AvecSeparateurFinal(c.attendu), c.attendu) << c.attendu.toStdString();
+    }
 }
 
 } // namespace
